The lookup test checks where the help file is searched for, but not which of those places wins, and reading the file from a path goes unchecked. Tests should cover the choice of the file, a successful read and a failed one, so that a broken help window is caught early.

The lookup test pins the three paths from `HelpFile::Candidates()` and confirms that the last one, in the source tree, is a file. It stops there, so it says nothing about what `HelpFile::Find()` makes of that list. The comment at the top names the parser, search and lookup as the subjects, and loading is missing from it. `HelpFile::Load` is declared to return `nullopt` with an error when the file cannot be read, and that contract deserves a check of its own.

For `Find()`, I walk the candidates in the test and keep the first path that exists, then compare. Expecting `candidates[2]` outright would be shorter, but it would fail on a machine where a copy also lies beside the program or in the share folder. If only the source tree has the file, the expected value is `candidates[2]`; if a copy lies beside the program too, it is `candidates[0]`. A `Find()` that preferred the later copy passes the present checks in the second situation and fails the new one.

For `Load`, the natural reference is `Shipped()`, which the top comment describes as finding and parsing the real file. Comparing the number of topics and the HTML of the contents page shows that loading delivers the same content, without copying any help text into the test. I assert that the optional holds a value before using it, because dereferencing an empty one is undefined behaviour, and I print the error if the assertion fails.

The failing case uses a path in a folder named `missing` under the program's folder, which should not exist in any build. It must give no value and a non-empty error. I do not pin the wording, since it probably comes from Qt or the system and may vary. The error argument defaults to `nullptr`, so the same path is also loaded without it, which catches an unguarded write through that pointer. The top comment has to mention loading as well.

@@ -1,6 +1,6 @@
 /*
- * Tests the help file's parser, search and lookup on two kinds of input. Shipped() finds and
- * parses the real file once, and the tests on named topics and links check its content. Small
+ * Tests the help file's parser, search, lookup and loading on two kinds of input. Shipped() finds
+ * and parses the real file once, and the tests on named topics and links check its content. Small
  * texts written into the tests cover the format, the error reports and the search order, where
  * exact results can be stated.
  */
@@ -73,6 +73,27 @@
     EXPECT_EQ(candidates[1], QDir::cleanPath(programFolder + "/../share/tamsel/Tamsel400.hlp"));
     EXPECT_TRUE(candidates[2].endsWith("/data/Tamsel400.hlp"));
     EXPECT_TRUE(QFileInfo(candidates[2]).isFile());
+    // A copy may also lie in an earlier place, so the expected path is worked out here.
+    QString first;
+    for (const QString& candidate : candidates) {
+        if (first.isEmpty() && QFileInfo::exists(candidate)) first = candidate;
+    }
+    EXPECT_EQ(HelpFile::Find(), first);
+}
+
+TEST(HelpFile, LoadReadsTheFileOrReportsAnError) {
+    QString error;
+    const std::optional<HelpFile> loaded = HelpFile::Load(HelpFile::Find(), &error);
+    ASSERT_TRUE(loaded.has_value()) << error.toStdString();
+    EXPECT_EQ(loaded->Topics().size(), Shipped().Topics().size());
+    EXPECT_EQ(loaded->Html(HelpTopics::Contents), Shipped().Html(HelpTopics::Contents));
+
+    const QString missing = QCoreApplication::applicationDirPath() + "/missing/Tamsel400.hlp";
+    QString reason;
+    EXPECT_FALSE(HelpFile::Load(missing, &reason).has_value());
+    EXPECT_FALSE(reason.isEmpty());
+    // The error is optional, and leaving it out must be safe when the read fails.
+    EXPECT_FALSE(HelpFile::Load(missing).has_value());
 }
 
 TEST(HelpFile, FormatToHtml) {
